When memory runs out while EncodePng collects the bytes of a PNG file, the failure is not handled safely: storing the error message can itself need memory, and the jump back out of libpng starts while a C++ exception is still being handled. If libpng cannot create its structs, the caller gets an error with empty parentheses. These failures should end in false with a readable Croatian reason in Error, and the half-built file should not occupy memory while that text is composed. Successful pictures and the wording around the reason stay as they are.

libpng is a C library that reports errors through a callback which must not return. Here that callback is RaisePngError: it stores the message in TPngOutput and calls png_longjmp, which lands at the setjmp in Encode. This works for ordinary libpng errors. The weak spot is running out of memory, which is the failure that the catch block in AppendPngData exists for.

The first problem is where the jump starts. AppendPngData calls png_error from inside its catch handler for std::bad_alloc, so the long jump leaves a handler that never finishes. The exception object is still alive at that moment, and the C++ runtime still counts it as being handled. Jumping over that cleanup is undefined behaviour in C++. In practice the likely result is a leaked exception object and a runtime that believes a handler is still active.

The second problem is the message. TPngOutput::Message is a std::string, and RaisePngError assigns to it. The text "nema dovoljno memorije" has 22 characters, while common standard libraries keep only about 15 characters inside the string object itself. The assignment therefore usually allocates, and it does so just after an allocation has failed. If it throws too, a new std::bad_alloc travels through libpng's C code, which is the very thing the comment in AppendPngData says must not happen. The program may terminate, or the exception may pass Encode without its structs being freed.

The third problem is smaller. When png_create_write_struct or png_create_info_struct returns null, Encode returns false and stores no message. EncodePng then builds "PNG slika nije sastavljena ()." and the user learns nothing from the empty parentheses.

For the message I choose a fixed array of 256 characters inside TPngOutput. A small KeepMessage function copies at most 255 characters into it and writes the closing zero, so it never allocates and can be noexcept. Reserving capacity in the std::string beforehand would also work in practice, but the safety would then depend on a reserve call somewhere else and on no message being longer. Keeping only the pointer that libpng passes is not an option, because libpng may have composed the text in a buffer on its own stack. A message longer than 255 characters is cut off, which I accept because libpng's texts are normally short phrases.

For the exception I move the append into its own function, AppendBytes, which returns a bool. The try and the catch both finish inside it, so AppendPngData only sees false and calls png_error with no handler open. The only local that the jump then skips in AppendPngData is a plain pointer. I catch std::exception rather than std::bad_alloc alone, because std::string::append can also throw std::length_error when the result would exceed the longest possible string. That error would escape into libpng today, and for the user it means the same thing.

Take an append of 8192 bytes for which the string cannot grow. Under the present lines the handler opens, png_error calls RaisePngError, and the 22-character assignment asks for memory again: it either throws through libpng or succeeds and jumps out of the open handler. Under the new lines AppendBytes returns false, the 22 characters go into the array, and setjmp in Encode returns nonzero. Error becomes "PNG slika nije sastavljena (nema dovoljno memorije)."

For the null structs the two cases need different reasons. A null from png_create_info_struct means that its allocation failed, so it gets the same memory text, and Error reads as in the previous example instead of ending in "()". A null from png_create_write_struct can also mean that the library found at run time does not match the headers the program was built with. Blaming memory there could mislead, so I use the neutral "libpng nije pokrenut". Both texts are stored before Encode returns, and the write struct is still freed when only the info struct is missing.

One more point belongs to the same failure. When Encode returns false, out.Bytes may still hold most of a large file, and EncodePng then has to allocate the text for Error. I release the partial bytes first by swapping them with an empty string, because assigning an empty string may keep the old capacity. This gives the text a good chance, not a guarantee: if even that small allocation fails, std::bad_alloc leaves EncodePng as an ordinary C++ exception. By then Encode has returned and no libpng code is on the stack, so nothing is skipped.

Callers keep the same signature and the same result for a picture that succeeds, since the same data is appended in the same order. They print or pass on Error as text, so a filled reason in the parentheses is the one difference they can notice. Png is still assigned only after success, so a failed call leaves the caller's string untouched. The array's contents have to be turned into a std::string where Error is composed, because adding a character pointer to a literal does not compile.

A test should pin down that an ordinary small picture still encodes and decodes to the same pixels. Running out of memory is harder to provoke. A test program that replaces operator new and fails from a chosen allocation onwards, then recovers once a large block is freed, could check that EncodePng returns false, that Error contains "nema dovoljno memorije", and that std::uncaught_exceptions and std::current_exception show nothing left behind. The null struct cases would need a failing malloc, so I would check those by reading the code.

@@ -2,14 +2,19 @@
  * Encodes pixel rows into PNG bytes in memory with libpng. EncodePng checks the shape of the
  * picture, and Encode drives libpng. libpng writes through AppendPngData into a TPngOutput, which
  * also collects the error message. RaisePngError stores that message and long-jumps back to
- * Encode's setjmp, which frees the structs and reports failure.
+ * Encode's setjmp, which frees the structs and reports failure. No C++ exception leaves the
+ * callbacks and storing the message takes no memory, so running out of memory while the bytes are
+ * collected is reported like any other libpng error.
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
-#include <new>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace kv {
 
@@ -18,26 +23,47 @@
 // zlib level 1 compresses fastest at some cost in size.
 constexpr int kPngLevel = 1;
 
+constexpr const char* kNoMemory = "nema dovoljno memorije";
+
+// Room for an error message and its closing zero; a longer message is cut off.
+constexpr std::size_t kMessageRoom = 256;
+
 struct TPngOutput {
   std::string Bytes;
-  std::string Message;
+  // Zero-terminated. Not a std::string, because a message may have to be stored just when there is
+  // no memory left to allocate.
+  std::array<char, kMessageRoom> Message{};
 };
+
+// Stores the message without allocating, so it is safe below libpng's C code.
+void KeepMessage(TPngOutput& Out, const char* Message) noexcept {
+  const std::size_t size = std::string_view(Message).copy(Out.Message.data(), Out.Message.size() - 1);
+  Out.Message[size] = '\0';
+}
+
+// False when the string cannot grow. The exception is caught and finished in here, so that
+// AppendPngData can take libpng's long jump with no handler open.
+bool AppendBytes(std::string& Bytes, png_const_bytep Data, std::size_t Size) noexcept {
+  try {
+    Bytes.append(reinterpret_cast<const char*>(Data), Size);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error past the longest possible string.
+    return false;
+  }
+}
 
 void AppendPngData(png_structp Png, png_bytep Data, png_size_t Size) {
   auto* out = static_cast<TPngOutput*>(png_get_io_ptr(Png));
-  try {
-    out->Bytes.append(reinterpret_cast<const char*>(Data), Size);
-  } catch (const std::bad_alloc&) {
-    // A C++ exception must not unwind through libpng's C code, so an allocation failure is turned
-    // into a libpng error and takes the long jump instead.
-    png_error(Png, "nema dovoljno memorije");
-  }
+  // A C++ exception must not unwind through libpng's C code, so a failure to grow is turned into a
+  // libpng error and takes the long jump instead.
+  if (!AppendBytes(out->Bytes, Data, Size)) png_error(Png, kNoMemory);
 }
 
 void FlushPngData(png_structp) {}
 
 void RaisePngError(png_structp Png, png_const_charp Message) {
-  static_cast<TPngOutput*>(png_get_error_ptr(Png))->Message = Message;
+  KeepMessage(*static_cast<TPngOutput*>(png_get_error_ptr(Png)), Message);
   // The 1 makes setjmp in Encode return nonzero.
   png_longjmp(Png, 1);
 }
@@ -48,9 +74,15 @@
 // jump owns resources that the jump would skip.
 bool Encode(const TPixelRows& Pixels, TPngOutput& Out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Out, RaisePngError, IgnorePngWarning);
-  if (!png) return false;
+  // The two create calls report failure by a null alone, so the reason is stored here.
+  if (!png) {
+    // Either memory ran out or the library does not match its headers.
+    KeepMessage(Out, "libpng nije pokrenut");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    KeepMessage(Out, kNoMemory);
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -93,7 +125,10 @@
   }
   TPngOutput out;
   if (!Encode(Pixels, out)) {
-    Error = "PNG slika nije sastavljena (" + out.Message + ").";
+    // The half-built file is given back first, since the error text needs memory too. A swap frees
+    // it for certain, while assigning an empty string may keep the capacity.
+    std::string().swap(out.Bytes);
+    Error = "PNG slika nije sastavljena (" + std::string(out.Message.data()) + ").";
     return false;
   }
   Png = std::move(out.Bytes);
